The power supply report misreads or omits much of what is known about the battery. A battery that is charging at a known level is logged as "unknown", and unknown figures appear as "255 remaining" or "-1 sec". On mains power the battery is not mentioned at all. Please make the report give level and charging together, the charge in percent, and the time left in hours and minutes, leaving out unknown figures. On mains, it should include the battery if there is one and something is known about it. Also make the report on suspend, low battery and automatic resume, when it matters most.

UpdatePowerSettings reads a PowerStatus and turns it into one developer log line. The battery part comes from a switch over status.batteryFlag that compares whole values: 1, 2, 4, 8 and 128 have texts, and anything else keeps "unknown". The flag is not a plain enumeration, though. PowerStatus documents 8 as charging, added to the level, so a charging battery at a high level arrives as 9.

That makes the switch wrong in an ordinary case. The values 9, 10 and 12 are well defined, yet all three fall through to the default branch. The log then says the state is unknown although both the level and the charging are known. Only a charging battery without a level, the bare 8, is reported properly.

The numbers have a similar problem. PowerStatus uses 255 for an unknown percentage and -1 for an unknown remaining time, and the present line prints both with %d without looking at them. A reader who does not know these markers sees "255 remaining - estimated at -1 sec". Even a good percentage lacks its unit, and a time in raw seconds has to be converted by hand.

On mains the line is just "System is on AC power.", whatever the battery does. That is the state in which a battery normally charges, so the charging text is hidden exactly where it would apply. I want to keep that sentence unchanged at the start of the message, because somebody may search the log for it, and put the battery in a second sentence behind it.

I take the flag apart by its bits. The order of the tests matters: 255 has every bit set, so the unknown value must be ruled out before any single bit is tested, otherwise it would read as a missing battery. After that, 128 means no battery, and the remaining bits give a level and, separately, charging. If more than one level bit were set, the most urgent one wins, with critical before low and low before high.

The smaller alternative is to add case labels for 9, 10 and 12 to the existing switch. That would repair the state word, but it spells out each combination by hand and does nothing for the figures or for the mains line. Small functions in the anonymous namespace keep the interpretation in one place and let both kinds of line share it. They need no new member, so the class declaration stays as it is.

Take a machine on battery with flag 1, 80 percent and 4980 seconds. Today the line is "System is on battery power, battery state is high with 80 remaining - estimated at 4980 sec". With the new code it is "System is on battery power, battery state is high with 80% remaining - estimated at 1 h 23 min". The wording around the figures stays recognisable, and the units are now right.

Now take mains power with flag 9, 80 percent and a time of -1. Today the line is only "System is on AC power.". The new line is "System is on AC power. Battery state is high, charging with 80% remaining.", and the unknown time simply disappears. If the supply itself were unknown, the same battery would give "unknown with 80 remaining - estimated at -1 sec" today and "high, charging with 80% remaining" afterwards.

The edge cases follow from the same rules. A machine on mains with flag 128 keeps exactly "System is on AC power.", since there is no battery to describe. The same holds on mains when the flag, the percentage and the time are all unknown. When mains is not confirmed, the battery part always stays, but with nothing known it shrinks to "battery state is unknown". For a missing battery it says "no battery" and no figures follow.

A flag of 0 needs a decision. PowerStatus gives it no meaning of its own, and the present code calls it "unknown". It probably stands for a level between the named ones, but that would still have to be checked in the reader of the status, so I leave the text as it is. A known percentage is printed next to it, which gives the useful information anyway.

The other half of the request is when the report is made. In OnPowerBroadcast the status change and setting change codes call UpdatePowerSettings, while kPowerBatteryLow logs only "Low Battery Event Occured.". That message raises the question of how much charge is left and does not answer it. Calling the existing report straight after it is enough.

Suspend and resume are the other two moments that matter, because the charge can fall and the cable can be pulled while the machine sleeps. For kPowerSuspend I make the report after counted returns, so that reading the status does not hold back the suspend work. For resume I use kPowerResumeAutomatic only. The control socket's "resume" command delivers 18 and then 7, so reporting on both codes would write the same line twice for one wake-up.

The extra lines are developer messages like the existing report, so the public text log does not grow. They go through KV_LOG, as UpdatePowerSettings is static and has no m_logger to use. The public event texts, the counters and the return value of OnPowerBroadcast do not depend on any of this. The hosts that call UpdatePowerSettings directly get the improved line without a change on their side. When the status cannot be read, the function still returns without logging.

A test of the exact wording depends on the machine's power supply folder, since UpdatePowerSettings reads the default one. What should be pinned down are the flag values 1, 2, 4, 8, 128 and 255 with their present words, and 9, 10 and 12 with level and charging together. For the figures, the boundaries are 100 against 255 percent, -1 against 0 seconds, and 59, 60 and 3600 seconds, which give "59 sec", "1 min" and "1 h 0 min". For the notifications, one report should follow each of the codes 4, 9 and 18, and none should follow 7.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "Internal/Reporting/Logger.h"
 #include "KvServerBase/ShutdownMutexGrabber.h"
@@ -75,6 +76,79 @@
 // The increment returns the new value, so the first event of a kind is logged as 1. The counter
 // must not be -1, which the cast would turn into a huge index.
 long countEvent(int counter) { return ++g_powerCounters[static_cast<size_t>(counter)]; }
+
+// The battery flag of pf::PowerStatus holds a level, with kBatteryCharging added to it while the
+// battery charges. kBatteryNone marks a machine without a battery.
+constexpr unsigned kBatteryHigh = 1;
+constexpr unsigned kBatteryLow = 2;
+constexpr unsigned kBatteryCritical = 4;
+constexpr unsigned kBatteryCharging = 8;
+constexpr unsigned kBatteryNone = 128;
+// Has every bit set, so it must be ruled out before a single bit is tested.
+constexpr unsigned kBatteryFlagUnknown = 255;
+
+bool batteryMissing(unsigned flag)
+{
+    return flag != kBatteryFlagUnknown && (flag & kBatteryNone) != 0;
+}
+
+// The level and the charging together: 1 gives "high", 8 gives "charging" and 9 gives
+// "high, charging". A flag that names neither gives "unknown".
+std::string batteryStateText(unsigned flag)
+{
+    if (flag == kBatteryFlagUnknown)
+        return "unknown";
+    if (batteryMissing(flag))
+        return "no battery";
+    // The most urgent level wins, should more than one be set.
+    const char* level = nullptr;
+    if (flag & kBatteryCritical)
+        level = "critical";
+    else if (flag & kBatteryLow)
+        level = "low";
+    else if (flag & kBatteryHigh)
+        level = "high";
+    if ((flag & kBatteryCharging) == 0)
+        return level ? level : "unknown";
+    return level ? std::string(level) + ", charging" : std::string("charging");
+}
+
+// An unknown charge is 255 and an unknown time is -1; both lie outside the valid range.
+bool batteryChargeKnown(const pf::PowerStatus& status) { return status.batteryLifePercent <= 100; }
+bool batteryTimeKnown(const pf::PowerStatus& status) { return status.batteryLifeTime >= 0; }
+
+// 45 gives "45 sec", 600 gives "10 min" and 4980 gives "1 h 23 min". Started minutes are dropped.
+std::string remainingTimeText(int seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " sec";
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The battery's state, followed by the charge and the remaining time as far as they are known.
+std::string batteryText(const pf::PowerStatus& status)
+{
+    std::string text = batteryStateText(status.batteryFlag);
+    if (batteryMissing(status.batteryFlag))
+        return text;
+    if (batteryChargeKnown(status))
+        text += " with " + std::to_string(status.batteryLifePercent) + "% remaining";
+    if (batteryTimeKnown(status))
+        text += " - estimated at " + remainingTimeText(status.batteryLifeTime);
+    return text;
+}
+
+// Whether there is a battery and anything at all is known of it.
+bool hasBatteryReport(const pf::PowerStatus& status)
+{
+    if (batteryMissing(status.batteryFlag))
+        return false;
+    return batteryStateText(status.batteryFlag) != "unknown" || batteryChargeKnown(status) ||
+           batteryTimeKnown(status);
+}
 
 }  // namespace
 
@@ -258,6 +332,8 @@
     };
     // Only kPowerSuspend starts the suspend work, and the four resume codes undo it. The queries
     // and kPowerStandby are counted and logged without touching the tracking object.
+    // The power supply is reported when it changes, when the battery runs low, and around a
+    // suspend, so that the log shows what the battery lost in between.
     switch (powerEvent) {
     case pf::kPowerQuerySuspend: counted("Query Suspend Event Occured: %ld", -1); break;
     case pf::kPowerQueryStandby: counted("Query Standby Event Occured: %ld", -1); break;
@@ -267,13 +343,18 @@
     case pf::kPowerQueryStandbyFailed:
         KV_LOG_TO(m_logger, kivora::LOG_PUBLIC, kivora::LOG_STATUS, "Query Standby Failed Event");
         break;
-    case pf::kPowerSuspend: counted("Suspend Event Occured: %ld", 1); break;
+    case pf::kPowerSuspend:
+        counted("Suspend Event Occured: %ld", 1);
+        // After the suspend work, which must not wait for the status to be read.
+        UpdatePowerSettings();
+        break;
     case pf::kPowerStandby: counted("Computer About to Suspend: %ld", -1); break;
     case pf::kPowerResumeCritical: counted("Critical Resume Event Occured: %ld", 0); break;
     case pf::kPowerResumeSuspend: counted("System has resumed operation after being suspended: %ld", 0); break;
     case pf::kPowerResumeStandby: counted("Resume Event Occured: %ld", 0); break;
     case pf::kPowerBatteryLow:
         KV_LOG_TO(m_logger, kivora::LOG_PUBLIC, kivora::LOG_STATUS, "Low Battery Event Occured.");
+        UpdatePowerSettings();
         break;
     case pf::kPowerStatusChange:
     case pf::kPowerSettingChange: UpdatePowerSettings(); break;
@@ -281,7 +362,11 @@
         KV_LOG_TO(m_logger, kivora::LOG_PUBLIC, kivora::LOG_STATUS, "APM BIOS has signaled an APM OEM event (0x%08X)",
                   11u);
         break;
-    case pf::kPowerResumeAutomatic: counted("Automatic Resume Event Occured: %ld", 0); break;
+    case pf::kPowerResumeAutomatic:
+        counted("Automatic Resume Event Occured: %ld", 0);
+        // Only here: a kPowerResumeSuspend can follow for the same resume and would repeat the line.
+        UpdatePowerSettings();
+        break;
     default: {
         // Two different unknown codes log 1 and then 2, as they share one counter; the logged code
         // tells them apart.
@@ -380,24 +465,16 @@
         return;
     // 0 is battery and 1 is mains; any other value is logged as "unknown".
     const char* line = status.acLineStatus == 0 ? "battery" : status.acLineStatus == 1 ? "AC" : "unknown";
-    const char* battery = "unknown";
-    // Whole values are compared, and a value not listed keeps the text "unknown".
-    switch (status.batteryFlag) {
-    case 1: battery = "high"; break;
-    case 2: battery = "low"; break;
-    case 4: battery = "critical"; break;
-    case 8: battery = "charging"; break;
-    case 128: battery = "no battery"; break;
-    default: break;
-    }
-    // Battery state, charge and remaining time are logged only when mains power is not confirmed,
-    // which includes an unknown supply.
-    if (status.acLineStatus == 1) {
+    // The battery is always described when mains power is not confirmed, which includes an unknown
+    // supply. On mains it is named only when there is one and something is known of it.
+    if (status.acLineStatus != 1) {
+        KV_LOG(kivora::LOG_DEVELOPER, kivora::LOG_STATUS, "System is on %s power, battery state is %s", line,
+               batteryText(status).c_str());
+    } else if (hasBatteryReport(status)) {
+        KV_LOG(kivora::LOG_DEVELOPER, kivora::LOG_STATUS, "System is on %s power. Battery state is %s.", line,
+               batteryText(status).c_str());
+    } else {
         KV_LOG(kivora::LOG_DEVELOPER, kivora::LOG_STATUS, "System is on %s power.", line);
-    } else {
-        KV_LOG(kivora::LOG_DEVELOPER, kivora::LOG_STATUS,
-               "System is on %s power, battery state is %s with %d remaining - estimated at %d sec", line, battery,
-               static_cast<int>(status.batteryLifePercent), static_cast<int>(status.batteryLifeTime));
     }
 }
 
